Setting a run value that already has an autostart entry throws away what the user added to that entry by hand. A start delay (`X-GNOME-Autostart-Delay`), a `Comment` or an `Icon`, including its translated forms, is silently gone after the next write, and the user has to notice and add it again. Please make setting the value keep those three settings from the entry it replaces. Anything else in the old entry should still be replaced as today, and a value that had no entry before should get the same file contents as it does now.

`SetRunValue` builds the whole desktop entry from its two arguments and hands it to `detail::ReplaceAtomicallyAt`. The text consists of the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. Nothing in the function looks at an entry that may already be there under the same file name, so whatever that entry holds beyond these lines is lost on each write.

That matters because an autostart entry is a plain text file which users do edit, by hand or through a desktop's settings tool. The most useful addition is `X-GNOME-Autostart-Delay`, which holds a program back for some seconds after login. A comment or a different icon is the other likely change. None of these contradicts what the caller asks for, which is that the program at the given path starts, so losing them serves no purpose.

Take an existing entry with the usual lines plus `X-GNOME-Autostart-Delay=20` and `Icon[de]=uhr`. Under the present code a second `SetRunValue` with the same name and program writes the file without both of these lines, and returns whatever the replacement returns, normally 0. With the new code the file ends with `X-GNOME-Autostart-enabled=true`, then `X-GNOME-Autostart-Delay=20`, then `Icon[de]=uhr`.

The main decision is which keys to keep. Keeping every key that the function does not write itself would be the more general rule, but it is wrong here. An old `Hidden=true` would survive, and the call would then report success for an entry that the desktop ignores. `OnlyShowIn` and `TryExec` can likewise stop the program from starting. I therefore use a short list of keys that are harmless to that purpose: `Comment`, `Icon` and `X-GNOME-Autostart-Delay`. Everything outside the list is dropped, as it is now.

Only the `[Desktop Entry]` group counts. An entry can carry further groups, for example for desktop actions, and an `Icon` in such a group belongs to that action. `KeptLines` therefore tracks the current group and takes lines only while it is in the main one. A file without that header, such as one holding arbitrary text, contributes nothing and is replaced completely.

The parsing allows for what hand-edited files contain. Blanks before the `=` are ignored when the key is compared, so `Icon = clock` is recognised as `Icon`. A locale in brackets is cut off for the comparison, so `Comment[de]` counts as `Comment`. Blanks and a carriage return at the end of a line are trimmed, which lets a header from a file with CRLF line ends match. A last line without a newline gets one. The value itself is copied rather than unescaped and escaped again, because it is already in the form a desktop reads.

The kept lines go after the ones the function writes. An entry with none of them therefore comes out byte for byte like a new one, and a value without an earlier entry gets the same bytes as today. Repeating the call is stable too: the second write finds the same kept lines in the same order and appends them once, since the text is built afresh each time.

To read the old entry I need the folder descriptor before the text is complete, so the `OpenFolder` call moves ahead of the construction of `entry`. It still comes after `OpenRunKey`, which makes the folder. Reading and replacing then go through the same descriptor, so both act in the same directory even if its path changes meanwhile. The file name is computed once and used for both.

`detail::ReadSmallFile` looks tempting, but it takes a path instead of a name in an open folder, and its contract allows it to return what was read before an error. Half an entry could mean half a `Comment` line written back as if it were whole. `ReadEntry` therefore returns the text only when it reached the end of the file, and an empty string otherwise. It retries after `EINTR`.

An old entry that cannot be read must not become a new reason for `SetRunValue` to fail, because today the function never reads it. So a missing file, a permission problem and a read error all mean that there is nothing to keep, and the write goes ahead. The cost is that an unreadable entry still loses its additions, which is the present behaviour and seems better than refusing to turn autostart on.

The name in the folder need not be a regular file. `ReadEntry` follows a link, since the settings behind it are the ones the desktop has been using, and a link to nothing simply fails to open. `O_NONBLOCK` stops the open from waiting on a FIFO, and the `fstat` check then turns away whatever is not a regular file. Text beyond 64 KiB is not taken either: no real autostart entry comes near that size, and the limit keeps a misplaced large file out of memory.

One boundary should be clear. The settings live in the entry itself, so they survive a rewrite but not `DeleteRunValue`. Startup option code calls both functions, so a user who turns the option off and on again still starts from a fresh entry. Changing that would need a second place to store the settings or a disabled state in place of deletion, and that would alter what a deleted value means to callers. The signature of `SetRunValue` stays the same, so callers need no change.

A test should write an entry by hand with a delay, a translated comment, `Hidden=true` and an `Icon` in a second group, then call `SetRunValue` and compare the whole file. The delay and the comment must be there, and the other two must not. A second call should leave identical bytes. Further cases worth pinning down are a CRLF file, a last line without a newline, and arbitrary text without a group header, which must give the same contents as a first write. Checks that compare a freshly written entry should keep passing, because in that case no line is appended.

@@ -5,14 +5,23 @@
 #include "platform/Posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvanor::platform {
 
 namespace {
+
+// What the user may have added to an entry and a rewrite keeps. Only keys that cannot stop the
+// program from starting belong here: "Hidden" or "OnlyShowIn" would.
+constexpr std::string_view kKeptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay"};
+
+// A longer file is no autostart entry, and nothing of it is kept.
+constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
 // A value name becomes a file name: it must be one.
 bool IsValidValueName(std::string_view name) {
@@ -25,6 +34,44 @@
 // The suffix also makes ordinary file names of "." and "..": the latter becomes "...desktop".
 std::string EntryFileName(std::string_view name) {
     return std::string(name) + ".desktop";
+}
+
+bool IsKeptKey(std::string_view key) {
+    // "Comment[de]" is the key "Comment" in one language.
+    key = key.substr(0, key.find('['));
+    for (std::string_view kept : kKeptKeys) {
+        if (key == kept) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of an entry that a rewrite keeps, in their order, each ending in a newline.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        // Without a match npos + 1 is 0, which leaves an empty line.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.substr(0, 1) == "[") {
+            // The same key in another group, such as a desktop action, means something else.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view key = line.substr(0, equals);
+        if (IsKeptKey(key.substr(0, key.find_last_not_of(" \t") + 1))) {
+            kept.append(line).append("\n");
+        }
+    }
+    return kept;
 }
 
 // Makes the folder and its missing parents.
@@ -47,6 +94,30 @@
         return errno;
     }
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The text of an entry in the folder; "" when there is none or it cannot be read to its end.
+std::string ReadEntry(int folder, const std::string& fileName) {
+    // Follows a link, as the desktop does. O_NONBLOCK keeps the open from waiting on a FIFO.
+    detail::UniqueFd file(::openat(folder, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= kMaxEntrySize) {
+        ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Does not create the folder, so deleting a value from a missing one gives ENOENT.
@@ -89,6 +160,11 @@
     if (int error = OpenRunKey(host)) {
         return error;
     }
+    detail::UniqueFd folder;
+    if (int error = OpenFolder(host, folder)) {
+        return error;
+    }
+    std::string fileName = EntryFileName(name);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
@@ -98,11 +174,9 @@
                         DesktopEntryExecArgument(*program) +
                         "\n"
                         "X-GNOME-Autostart-enabled=true\n";
-    detail::UniqueFd folder;
-    if (int error = OpenFolder(host, folder)) {
-        return error;
-    }
-    return detail::ReplaceAtomicallyAt(folder.get(), EntryFileName(name), entry, 0644);
+    // An old entry that cannot be read is no error: it is replaced with nothing kept.
+    entry += KeptLines(ReadEntry(folder.get(), fileName));
+    return detail::ReplaceAtomicallyAt(folder.get(), fileName, entry, 0644);
 }
 
 int DeleteRunValue(const Host& host, std::string_view name) {
